The TabBar tests mostly check one example per operation. Moving a tab is tested in one direction only and reads back one tab's metadata. Dragging is tried in one direction only, and a refused drag is checked only by its return value. A bar that mixes up metadata, or loses track of the current tab in another arrangement, would pass.

Small bars should be covered for each choice of current tab, removed tab, and move or drag between two different positions. The order, titles, metadata and current tab should be checked together. Renaming, indices just outside a filled bar, and a longer run of mixed calls also need cases.

The move test performs one move, from index 0 to index 2. It then compares the three titles, the metadata at index 2, the current index and the absence of signals. The metadata at indices 0 and 1 is not read after the move. A bar that exchanged the metadata of b and c while moving a would therefore satisfy all of these checks.

The drag test has the same shape. It drags tab 0 to index 2 and never drags towards the front. Before dragging is enabled it expects false from drag_tab, and its comment says that the refused drag changes nothing, but no check follows to support that. The same holds for target 3 with three tabs, where only the returned false is compared.

These gaps matter because the current index is the part of a tab bar that is easiest to get wrong. When a tab moves from the left of the current tab to its right, the index falls by one. In the other direction it rises by one, and when the current tab itself moves, the index becomes the target. One example exercises one of these branches. The others can be wrong without any failure in the move test.

I want the tests to compare a whole bar at once, so I introduce BarSnapshot, which holds the tabs in order, each with its title and metadata, together with the current index. snapshot_of reads one from the engine through the same calls by name that the tests already use. With a defaulted operator==, one EXPECT_EQ covers order, metadata and current tab, and no test has to remember which of them to check.

A failed comparison has to be readable, so text_of writes a snapshot on one line, with the current index in brackets and then each tab as title=metadata. A tab whose metadata is nil shows its title alone, so a tab without metadata is distinct from one holding a number. An output operator passes this text to gtest. The same text is short enough to serve as the expected value where a literal reads better than a constructed snapshot.

For coverage I prefer enumeration to more hand-written rows. lettered_bars gives bars of two, three and four tabs, once for each current tab. Removing each index from each bar makes 4 + 9 + 16 = 29 cases, and moving between each pair of different indices makes 4 + 18 + 48 = 70. That is small enough to run in full, so I see no reason for random sequences, which would be harder to reproduce. Four tabs also leave room for a current tab that lies outside the range a move touches.

The danger of enumeration is that the expected values repeat the arithmetic under test, and with it the same mistake. with_tab_moved avoids this by remembering the title of the current tab, taking the moved tab out, inserting it at the target and looking the title up again. with_tab_removed does the same when another tab goes. Only removal of the current tab needs a stated rule: the current index becomes the one before it, or stays 0, and tab_changed reports it. The titles within a lettered bar are distinct, so the lookup is unambiguous.

Take three tabs with b current and a moved from 0 to 2. The present checks see the titles b, c, a, the metadata 100 at index 2 and the current index 0. The new text check in the same test expects "[0] b=101 c=102 a=100", so exchanged values 102 and 101 would now fail. Now take the reverse move, from 2 to 0, on the same starting bar. The move test has no expectation for it today. The enumeration expects c, a, b with metadata 102, 100, 101 and current index 2, because b ends up there.

For dragging, the expected bar is the starting bar with the dragged tab made current and then moved. When another tab was current, I expect tab_selected and tab_changed for the old index and then active_tab_rearranged for the target, which is the order the existing example fixes. When the dragged tab is already current, I compare the bar and the last signal only. Whether that drag announces the selection again is probably settled by the engine's own rule for reselection, and I do not want this test to decide it.

The refused drags get checks that fit what is known of them. With dragging off, the whole bar must equal its snapshot from before the call, which is what the comment already promises. For the target outside the bar I compare the order of the titles. The header of the engine says only that drag_tab answers false when the bar does not let the tab be dragged there, so I claim no more than that the tabs stay where they were.

Removing the only tab has a related risk: a tab added afterwards could inherit the old metadata if it were kept apart from the tabs. I give the tab metadata 100 before it is removed and expect "[0] b" after the next add_tab. The test for the first tab likewise expects "[0] a b c", which says that new tabs start without metadata.

Out-of-range indices deserve a bar with several tabs, because a wrong bound can be hidden when there is just one. With three tabs, the nearest bad indices are -1 and 3. For each of them I call set_current_tab, remove_tab, set_tab_title and set_tab_metadata, and move_tab with the bad index once as source and once as target. Each call must add one log line and leave the snapshot and the signals alone. A successful set_tab_title gets its own test, which renames the tabs one after another and compares the whole bar each time.

Single operations on fresh bars do not show state left over from an earlier call. One table therefore runs nine calls on the same bar, with the text and the signals expected after each. It moves the current tab to the front, closes a tab after it, adds a tab without metadata, closes the current tab, reselects, and ends with the empty bar "[-1]". Every expectation in it combines rules that the other tests check separately, so a failure only there points to leftover state.

One practical limit shapes the loops: only one Engine may exist at a time. Each enumerating test therefore makes one Engine and builds a new bar per case. build_bar clears the emissions and confirms that the new bar matches its description before the case begins, and signals_of is asked for that bar alone. The existing checks in the tests I touch all stay, because they remain the plainest statement of each rule. SCOPED_TRACE names the starting bar and the indices, so a failing case can be found directly.

@@ -3,6 +3,13 @@
 // calls waiting in the message queue and the ids of freed objects in Variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "standin/engine.h"
 #include "variant.h"
 
@@ -16,7 +23,9 @@
 // Checks the editor UI classes by calling them by name through Engine::call and reading the
 // engine's records: emitted signals, log lines, queued calls and child lists. signals_of turns one
 // object's emissions into name(args) strings, so a test can compare a whole sequence. titles_of
-// reads a TabBar's titles by index. TabBarTest gives each test a TabBar already in the tree, with
+// reads a TabBar's titles by index. snapshot_of reads titles, metadata and the current index
+// together, text_of writes them as one line, and build_bar makes a bar that matches a snapshot.
+// TabBarTest gives each test a TabBar already in the tree, with
 // the emissions from setup cleared; the other tests build their own Engine from quiet. Index
 // errors are counted as log lines and must leave the tabs, the current tab and the signals as they
 // were.
@@ -53,6 +62,119 @@
 		out.push_back(p_e.call(p_bar, "get_tab_title", { Value(i) }).as_string());
 	}
 	return out;
+}
+
+// One tab as its bar reports it. Metadata that was never set is nil.
+struct TabSnapshot {
+	std::string title;
+	Value metadata;
+	bool operator==(const TabSnapshot &) const = default;
+};
+
+// A bar at one moment: its tabs in order and the current index, -1 without tabs.
+struct BarSnapshot {
+	std::vector<TabSnapshot> tabs;
+	int64_t current = -1;
+	bool operator==(const BarSnapshot &) const = default;
+};
+
+// The current index in brackets and then each tab as title=metadata, or the title alone when the
+// metadata is nil, such as "[1] a=100 b=101 c".
+std::string text_of(const BarSnapshot &p_bar) {
+	std::string text = "[" + std::to_string(p_bar.current) + "]";
+	for (const TabSnapshot &tab : p_bar.tabs) {
+		text += " " + tab.title;
+		if (!tab.metadata.is_nil()) {
+			text += "=" + tab.metadata.to_string();
+		}
+	}
+	return text;
+}
+
+// Lets a failed comparison print both bars.
+std::ostream &operator<<(std::ostream &p_out, const BarSnapshot &p_bar) {
+	return p_out << text_of(p_bar);
+}
+
+BarSnapshot snapshot_of(Engine &p_e, ObjectId p_bar) {
+	BarSnapshot out;
+	int64_t i = 0;
+	for (const std::string &title : titles_of(p_e, p_bar)) {
+		out.tabs.push_back(TabSnapshot{ title, p_e.call(p_bar, "get_tab_metadata", { Value(i) }) });
+		++i;
+	}
+	out.current = p_e.call(p_bar, "get_current_tab").as_int();
+	return out;
+}
+
+// Tabs titled a, b, c and so on with metadata 100, 101, 102 and so on.
+BarSnapshot lettered_bar(int64_t p_count, int64_t p_current) {
+	BarSnapshot out;
+	for (int64_t i = 0; i < p_count; ++i) {
+		out.tabs.push_back(TabSnapshot{ std::string(1, static_cast<char>('a' + i)), Value(100 + i) });
+	}
+	out.current = p_current;
+	return out;
+}
+
+// The lettered bars of two, three and four tabs, once for each choice of current tab.
+std::vector<BarSnapshot> lettered_bars() {
+	std::vector<BarSnapshot> out;
+	for (int64_t count = 2; count <= 4; ++count) {
+		for (int64_t current = 0; current < count; ++current) {
+			out.push_back(lettered_bar(count, current));
+		}
+	}
+	return out;
+}
+
+// Makes a TabBar in the tree that matches p_bar, which has at least one tab, and clears the
+// emissions this caused.
+ObjectId build_bar(Engine &p_e, const BarSnapshot &p_bar) {
+	const ObjectId bar = p_e.instantiate("TabBar");
+	p_e.add_to_tree(bar);
+	int64_t i = 0;
+	for (const TabSnapshot &tab : p_bar.tabs) {
+		p_e.call(bar, "add_tab", { Value(tab.title) });
+		p_e.call(bar, "set_tab_metadata", { Value(i), tab.metadata });
+		++i;
+	}
+	p_e.call(bar, "set_current_tab", { Value(p_bar.current) });
+	p_e.clear_emissions();
+	EXPECT_EQ(snapshot_of(p_e, bar), p_bar);
+	return bar;
+}
+
+int64_t index_of_title(const BarSnapshot &p_bar, const std::string &p_title) {
+	const auto it = std::find_if(p_bar.tabs.begin(), p_bar.tabs.end(),
+			[&](const TabSnapshot &p_tab) { return p_tab.title == p_title; });
+	return it == p_bar.tabs.end() ? -1 : it - p_bar.tabs.begin();
+}
+
+// The bar expected after a move. The current tab is found again by its title, so the expectation
+// does not repeat the index arithmetic that it checks.
+BarSnapshot with_tab_moved(BarSnapshot p_bar, int64_t p_from, int64_t p_to) {
+	const std::string current = (p_bar.tabs.begin() + p_bar.current)->title;
+	const TabSnapshot tab = *(p_bar.tabs.begin() + p_from);
+	p_bar.tabs.erase(p_bar.tabs.begin() + p_from);
+	p_bar.tabs.insert(p_bar.tabs.begin() + p_to, tab);
+	p_bar.current = index_of_title(p_bar, current);
+	return p_bar;
+}
+
+// The bar expected after a removal that leaves at least one tab. When the current tab goes, the
+// index before it becomes current, or 0 when it was first.
+BarSnapshot with_tab_removed(BarSnapshot p_bar, int64_t p_removed) {
+	const std::string current = (p_bar.tabs.begin() + p_bar.current)->title;
+	p_bar.tabs.erase(p_bar.tabs.begin() + p_removed);
+	p_bar.current = p_removed == p_bar.current ? std::max<int64_t>(p_bar.current - 1, 0)
+											   : index_of_title(p_bar, current);
+	return p_bar;
+}
+
+// A signal with one index argument, as signals_of writes it.
+std::string signal_text(const std::string &p_signal, int64_t p_index) {
+	return p_signal + "(" + std::to_string(p_index) + ")";
 }
 
 class TabBarTest : public ::testing::Test {
@@ -69,6 +191,7 @@
 	void add(const std::string &p_title) { engine.call(bar, "add_tab", { Value(p_title) }); }
 	int64_t current() { return engine.call(bar, "get_current_tab").as_int(); }
 	std::vector<std::string> titles() { return titles_of(engine, bar); }
+	BarSnapshot state() { return snapshot_of(engine, bar); }
 
 	Engine engine{ quiet() };
 	ObjectId bar = 0;
@@ -86,6 +209,8 @@
 	EXPECT_EQ(current(), 0);
 	EXPECT_TRUE(signals_of(engine, bar).empty());
 	EXPECT_EQ(titles(), (std::vector<std::string>{ "a", "b", "c" }));
+	// New tabs have no metadata.
+	EXPECT_EQ(text_of(state()), "[0] a b c");
 }
 
 TEST_F(TabBarTest, SelectingReportsSelectionThenChangeAndReselectingOnlySelection) {
@@ -139,8 +264,30 @@
 	}
 }
 
+TEST(TabBarRemoval, EachTabOfASmallBarCanGoWithoutDisturbingTheOthers) {
+	// Only the removal of the current tab is reported. The tabs that stay keep their order and
+	// their metadata.
+	Engine e(quiet());
+	for (const BarSnapshot &start : lettered_bars()) {
+		const int64_t count = static_cast<int64_t>(start.tabs.size());
+		for (int64_t removed = 0; removed < count; ++removed) {
+			SCOPED_TRACE(text_of(start) + ", remove " + std::to_string(removed));
+			const ObjectId b = build_bar(e, start);
+			const BarSnapshot expected = with_tab_removed(start, removed);
+			std::vector<std::string> signals;
+			if (removed == start.current) {
+				signals.push_back(signal_text("tab_changed", expected.current));
+			}
+			e.call(b, "remove_tab", { Value(removed) });
+			EXPECT_EQ(snapshot_of(e, b), expected);
+			EXPECT_EQ(signals_of(e, b), signals);
+		}
+	}
+}
+
 TEST_F(TabBarTest, RemovingTheLastTabLeavesNoCurrentTabAndReportsNothing) {
 	add("a");
+	engine.call(bar, "set_tab_metadata", { Value(0), Value(100) });
 	engine.clear_emissions();
 	engine.call(bar, "remove_tab", { Value(0) });
 	// With no tabs left the current tab is -1 and no signal is sent. The next add makes its tab
@@ -149,6 +296,8 @@
 	EXPECT_TRUE(signals_of(engine, bar).empty());
 	add("b");
 	EXPECT_EQ(current(), 0);
+	// The metadata went with the removed tab.
+	EXPECT_EQ(text_of(state()), "[0] b");
 }
 
 TEST_F(TabBarTest, MovingATabCarriesItsMetadataAndTheCurrentTabFollows) {
@@ -166,6 +315,8 @@
 	engine.call(bar, "move_tab", { Value(0), Value(2) });
 	EXPECT_EQ(titles(), (std::vector<std::string>{ "b", "c", "a" }));
 	EXPECT_EQ(engine.call(bar, "get_tab_metadata", { Value(2) }), Value(100));
+	// The tabs that made room keep their own metadata.
+	EXPECT_EQ(text_of(state()), "[0] b=101 c=102 a=100");
 	EXPECT_EQ(current(), 0); // still "b"
 	EXPECT_TRUE(signals_of(engine, bar).empty());
 }
@@ -175,7 +326,9 @@
 		add(t);
 	}
 	// drag_tab returns false and changes nothing until drag-to-rearrange is enabled.
+	const BarSnapshot before = state();
 	EXPECT_FALSE(engine.drag_tab(bar, 0, 2)) << "dragging is off by default";
+	EXPECT_EQ(state(), before);
 	engine.call(bar, "set_drag_to_rearrange_enabled", { Value(true) });
 	engine.call(bar, "set_current_tab", { Value(1) });
 	engine.clear_emissions();
@@ -189,6 +342,62 @@
 			(std::vector<std::string>{ "tab_selected(0)", "tab_changed(0)", "active_tab_rearranged(2)" }));
 	// With three tabs, target 3 is out of range and the drag returns false.
 	EXPECT_FALSE(engine.drag_tab(bar, 0, 3));
+	EXPECT_EQ(titles(), (std::vector<std::string>{ "b", "c", "a" }));
+}
+
+TEST(TabBarMoves, TheCurrentTabFollowsEachMoveInASmallBar) {
+	// Moves go in both directions, over, up to and past the current tab, and move the current tab
+	// itself. None of them is reported.
+	Engine e(quiet());
+	for (const BarSnapshot &start : lettered_bars()) {
+		const int64_t count = static_cast<int64_t>(start.tabs.size());
+		for (int64_t from = 0; from < count; ++from) {
+			for (int64_t to = 0; to < count; ++to) {
+				if (from == to) {
+					continue;
+				}
+				SCOPED_TRACE(text_of(start) + ", move " + std::to_string(from) + " to " + std::to_string(to));
+				const ObjectId b = build_bar(e, start);
+				e.call(b, "move_tab", { Value(from), Value(to) });
+				EXPECT_EQ(snapshot_of(e, b), with_tab_moved(start, from, to));
+				EXPECT_TRUE(signals_of(e, b).empty());
+			}
+		}
+	}
+}
+
+TEST(TabBarMoves, TheDraggedTabIsCurrentAfterEachDragInASmallBar) {
+	Engine e(quiet());
+	for (const BarSnapshot &start : lettered_bars()) {
+		const int64_t count = static_cast<int64_t>(start.tabs.size());
+		for (int64_t from = 0; from < count; ++from) {
+			for (int64_t to = 0; to < count; ++to) {
+				if (from == to) {
+					continue;
+				}
+				SCOPED_TRACE(text_of(start) + ", drag " + std::to_string(from) + " to " + std::to_string(to));
+				const ObjectId b = build_bar(e, start);
+				e.call(b, "set_drag_to_rearrange_enabled", { Value(true) });
+				e.clear_emissions();
+				EXPECT_TRUE(e.drag_tab(b, from, to));
+				// A drag is a selection of the tab followed by a move.
+				BarSnapshot selected = start;
+				selected.current = from;
+				EXPECT_EQ(snapshot_of(e, b), with_tab_moved(selected, from, to));
+				const std::vector<std::string> signals = signals_of(e, b);
+				const std::string rearranged = signal_text("active_tab_rearranged", to);
+				if (from != start.current) {
+					EXPECT_EQ(signals,
+							(std::vector<std::string>{ signal_text("tab_selected", from),
+									signal_text("tab_changed", from), rearranged }));
+				} else {
+					// The dragged tab was current already; the rearrangement is still reported last.
+					ASSERT_FALSE(signals.empty());
+					EXPECT_EQ(signals.back(), rearranged);
+				}
+			}
+		}
+	}
 }
 
 TEST_F(TabBarTest, IndicesOutOfRangeAreEngineErrorsThatChangeNothing) {
@@ -215,6 +424,77 @@
 	EXPECT_EQ(current(), 0);
 	EXPECT_TRUE(engine.call(bar, "get_tab_metadata", { Value(0) }).is_nil());
 	EXPECT_TRUE(signals_of(engine, bar).empty());
+}
+
+TEST(TabBarErrors, IndicesJustOutsideAFilledBarChangeNothing) {
+	Engine e(quiet());
+	const BarSnapshot start = lettered_bar(3, 1);
+	const ObjectId b = build_bar(e, start);
+	// With three tabs the nearest indices out of range are -1 and 3. move_tab gets each of them
+	// once as its source and once as its target.
+	for (const int64_t i : { -1, 3 }) {
+		const std::vector<std::pair<const char *, std::vector<Value>>> calls = {
+			{ "set_current_tab", { Value(i) } },
+			{ "remove_tab", { Value(i) } },
+			{ "set_tab_title", { Value(i), Value("x") } },
+			{ "set_tab_metadata", { Value(i), Value(5) } },
+			{ "move_tab", { Value(i), Value(0) } },
+			{ "move_tab", { Value(0), Value(i) } },
+		};
+		for (const auto &[method, args] : calls) {
+			SCOPED_TRACE(std::string(method) + " with index " + std::to_string(i));
+			const size_t lines = e.log().size();
+			e.call(b, method, args);
+			EXPECT_EQ(e.log().size(), lines + 1);
+			EXPECT_EQ(snapshot_of(e, b), start);
+		}
+	}
+	EXPECT_TRUE(signals_of(e, b).empty());
+}
+
+TEST(TabBarTitles, RenamingATabChangesItsTitleAlone) {
+	Engine e(quiet());
+	BarSnapshot expected = lettered_bar(3, 1);
+	const ObjectId b = build_bar(e, expected);
+	for (int64_t i = 0; i < 3; ++i) {
+		const std::string title = "renamed " + std::to_string(i);
+		e.call(b, "set_tab_title", { Value(i), Value(title) });
+		(expected.tabs.begin() + i)->title = title;
+		EXPECT_EQ(snapshot_of(e, b), expected);
+	}
+	EXPECT_TRUE(e.errors().empty());
+}
+
+TEST(TabBarSequence, MixedCallsOnOneBarKeepTabsAndCurrentTabTogether) {
+	struct Step {
+		const char *method;
+		std::vector<Value> args;
+		const char *after;
+		std::vector<std::string> signals;
+	};
+	// Each step works on the bar the step before it left. The tab d is added without metadata and
+	// must not pick up that of a removed tab.
+	const Step steps[] = {
+		{ "set_current_tab", { Value(2) }, "[2] a=100 b=101 c=102", { "tab_selected(2)", "tab_changed(2)" } },
+		{ "move_tab", { Value(2), Value(0) }, "[0] c=102 a=100 b=101", {} },
+		{ "remove_tab", { Value(2) }, "[0] c=102 a=100", {} },
+		{ "add_tab", { Value("d") }, "[0] c=102 a=100 d", {} },
+		{ "remove_tab", { Value(0) }, "[0] a=100 d", { "tab_changed(0)" } },
+		{ "move_tab", { Value(0), Value(1) }, "[1] d a=100", {} },
+		{ "set_current_tab", { Value(1) }, "[1] d a=100", { "tab_selected(1)" } },
+		{ "remove_tab", { Value(1) }, "[0] d", { "tab_changed(0)" } },
+		{ "remove_tab", { Value(0) }, "[-1]", {} },
+	};
+	Engine e(quiet());
+	const ObjectId b = build_bar(e, lettered_bar(3, 0));
+	for (const Step &step : steps) {
+		SCOPED_TRACE(std::string(step.method) + " giving " + step.after);
+		e.clear_emissions();
+		e.call(b, step.method, step.args);
+		EXPECT_EQ(text_of(snapshot_of(e, b)), step.after);
+		EXPECT_EQ(signals_of(e, b), step.signals);
+	}
+	EXPECT_TRUE(e.errors().empty());
 }
 
 TEST(GuiSettings, ControlsKeepWhatIsSetAndStartFromTheClassDefaults) {
